The disk tests break kavod's disk by filling it or by making it read-only. A disk can also have free space but no free inodes, so that no new file can be created, and no test covers that. The disk tests should run on such a disk too, and expect the cause that belongs to it. Also wanted, for each kind of broken disk, is a node that has not yet saved any stake or proposal: its first saves are refused, and after the disk is healed the same running node saves without a restart.

The tests model a broken disk with the `Fault` enum, which has two values, `kFull` and `kReadOnly`. `SmallDisk` mounts a tmpfs with `size=256k,mode=0755`, `Break` damages it and `Heal` repairs it. The size is the only limit set on that mount, so the test can use up bytes but has no cheap way to use up inodes.

Running out of inodes is a failure of its own kind. On a full disk a file can still be created, and it is the write that fails. On a disk without inodes the creation itself fails, although blocks are free. The errno is `ENOSPC` in both cases, so the message a user reads should name the same reason but a different operation.

The present expectations already show the two halves of that message. For `data/staking.db`, `CauseOf` gives `write data/staking.db: no space left on device` with `kFull`, and `open data/staking.db: read-only file system` with `kReadOnly`. A disk without inodes should combine them into `open data/staking.db: no space left on device`. Neither present value can produce that text.

That expectation rests on an inference about kavod. The comment at the top says a failed save leaves no temporary file, so a save probably creates a temporary file first and then puts it in place of the old one. The read-only text shows that a failure to open is reported with the word `open` and the final path. The `ENOSPC` text is known from the full disk. I therefore expect the combination to follow without any change to the program.

A third `Fault` value is the natural place for this, because the suite is parameterized on the enum. Adding `kNoInodes` to the `INSTANTIATE_TEST_SUITE_P` values makes every `TEST_P` of `DiskE2ETest` run on the new kind of disk. A separate fixture or a hand-written test would have to repeat the same requests and comparisons.

The two-way conditionals have to go, though. Today `FaultName`, `Break`, `Heal` and `CauseOf` treat whatever is not `kFull` as read-only. With a third value they would name it `ReadOnly`, remount the disk read-only and expect the wrong cause, and nothing new would be tested. I turn all four into a `switch` over the enum, so that a compiler with switch warnings on points at a forgotten value. The two functions that return a string need a return after the `switch` as well.

The mount needs an inode limit, because the tmpfs default depends on the machine's memory and can be very large. I set `nr_inodes` from a constant, `kDiskInodes`, with the value 64. That is probably far more than the few files kavod keeps in its data directory, and few enough to use up at once. The limit applies to every `SmallDisk`, but it should not disturb the other faults: the full disk needs one extra inode for its filler, and the read-only remount passes no options, so tmpfs keeps its limits.

To use the inodes up, `useUpInodes` makes a directory at the `filler()` path and creates empty files in it until `open` fails. Empty files take no blocks on tmpfs, so the space stays free. Keeping them in one directory means kavod meets a single foreign name in its data directory, the same one it meets on the full disk, and `Heal` has one path to remove.

The loop is bounded by `kDiskInodes`. The root of the mount and the filler directory each hold an inode, so at most 62 files fit and the failure comes before the bound. If a kernel ignored the limit, all 64 files would be created, `error` would still be 0, and the `ENOSPC` expectation would fail clearly instead of the loop running on. I store `errno` in `error` straight after the `open`, before the destructor of the name string can run.

I also want the helper to prove which fault it made. After the loop it calls `statvfs` and expects `f_bfree` to be above zero. Without that check, a disk that had also lost its blocks would look the same from the errno alone, and the new parameter would no longer stand for a disk with room.

For healing, `unlink` cannot remove a directory, so the inode case uses `std::filesystem::remove_all` with a `std::error_code` and asserts that no error is set. The overload with an error code suits the assertions around it better than one that throws. The full and read-only cases keep their calls and assertions as they are.

The top comment also promises that a failed save does not stop the node and that the next save after healing succeeds. The strongest form of that promise is one process that is refused and then accepted, since a restart would reload memory from the file and could hide state left over from the failure. The first save deserves its own look as well, because there may be no earlier file to fall back on. I add one test that joins the two and runs it for all three faults.

That test starts a node, notes the contents of `staking.db` and `proposals.db`, and breaks the disk. It does not assert that the files are missing, because kavod might write them at startup, and I have not established that. It only requires them to be the same after the refusals. With `kNoInodes`, bob's stake must get status 500 with the `open` cause in the body, `/stake/bob` must answer 404, and the refused proposal must not be listed.

After `Heal`, the same stake goes to the same process and must get 200, and so must a new proposal with the title `v`. I then kill the node and start another, because only a fresh process shows that the answers were backed by the file. It must find bob's stake and `v`, and it must not find the refused title `u`. I assert no proposal number, since whether a refused proposal uses one up is not something this test should decide.

@@ -1,7 +1,7 @@
-// kavod on a full disk and on a read-only one. The data directory (and, for
-// the round loop, the block directory) is a small tmpfs mounted inside the
-// test process's private mount namespace, so filling it or remounting it
-// read-only touches nothing outside the test. A save that cannot be made must
+// kavod on a full disk, on a read-only one and on one with room but no free
+// inodes. The data directory (and, for the round loop, the block directory) is
+// a small tmpfs mounted inside the test process's private mount namespace, so
+// breaking it touches nothing outside the test. A save that cannot be made must
 // be answered as an error with its cause, leave the previous file whole and
 // loadable, leave memory as the file has it, leave no temporary file, and
 // not stop the node: the next save after the disk is healed succeeds.
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -30,19 +32,31 @@
 
 constexpr uint16_t kApi = 8080;
 
-enum class Fault { kFull, kReadOnly };
+// The inodes of a SmallDisk: plenty for the node's files, few to use up.
+constexpr int kDiskInodes = 64;
+
+enum class Fault { kFull, kReadOnly, kNoInodes };
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-  return info.param == Fault::kFull ? "Full" : "ReadOnly";
-}
-
-// A size-limited tmpfs at a directory, which the test can fill or make
-// read-only and heal again.
+  switch (info.param) {
+    case Fault::kFull:
+      return "Full";
+    case Fault::kReadOnly:
+      return "ReadOnly";
+    case Fault::kNoInodes:
+      return "NoInodes";
+  }
+  return "Unknown";
+}
+
+// A tmpfs at a directory, limited in size and in inodes, which the test can
+// fill, make read-only or leave without free inodes, and heal again.
 class SmallDisk {
  public:
   explicit SmallDisk(std::string dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
-    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    const std::string options = "size=256k,mode=0755,nr_inodes=" + std::to_string(kDiskInodes);
+    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -50,19 +64,34 @@
   bool Mounted() const { return mounted_; }
 
   void Break(Fault fault) {
-    if (fault == Fault::kFull) {
-      fill();
-    } else {
-      ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-          << std::strerror(errno);
+    switch (fault) {
+      case Fault::kFull:
+        fill();
+        break;
+      case Fault::kReadOnly:
+        ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+        break;
+      case Fault::kNoInodes:
+        useUpInodes();
+        break;
     }
   }
   void Heal(Fault fault) {
-    if (fault == Fault::kFull) {
-      ASSERT_EQ(::unlink(filler().c_str()), 0);
-    } else {
-      ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
-          << std::strerror(errno);
+    switch (fault) {
+      case Fault::kFull:
+        ASSERT_EQ(::unlink(filler().c_str()), 0);
+        break;
+      case Fault::kReadOnly:
+        ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+        break;
+      case Fault::kNoInodes: {
+        std::error_code error;
+        std::filesystem::remove_all(filler(), error);
+        ASSERT_FALSE(error) << error.message();
+        break;
+      }
     }
   }
   // Files the node did not write: temporary files left by a failed save.
@@ -77,6 +106,25 @@
 
  private:
   std::string filler() const { return dir_ + "/filler"; }
+  // Creates empty files until the file system has no inode for another one;
+  // its blocks stay free.
+  void useUpInodes() {
+    ASSERT_EQ(::mkdir(filler().c_str(), 0755), 0) << std::strerror(errno);
+    int error = 0;
+    for (int i = 0; i < kDiskInodes && error == 0; ++i) {
+      const std::string name = filler() + "/" + std::to_string(i);
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = errno;
+      } else {
+        ::close(fd);
+      }
+    }
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    struct statvfs space {};
+    ASSERT_EQ(::statvfs(dir_.c_str(), &space), 0) << std::strerror(errno);
+    EXPECT_GT(space.f_bfree, 0u) << "the disk is full, not just out of inodes";
+  }
   // Writes until the file system refuses even a single byte.
   void fill() {
     int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,8 +143,15 @@
 };
 
 std::string CauseOf(Fault fault, const std::string& path) {
-  return fault == Fault::kFull ? "write " + path + ": no space left on device"
-                               : "open " + path + ": read-only file system";
+  switch (fault) {
+    case Fault::kFull:
+      return "write " + path + ": no space left on device";
+    case Fault::kReadOnly:
+      return "open " + path + ": read-only file system";
+    case Fault::kNoInodes:
+      return "open " + path + ": no space left on device";
+  }
+  return "unknown fault";
 }
 
 std::string SaveError(Fault fault, const std::string& path) {
@@ -267,7 +322,50 @@
   EXPECT_TRUE(node->Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, DiskE2ETest, ::testing::Values(Fault::kFull, Fault::kReadOnly),
+// A node that has saved no stake or proposal yet and whose first saves fail:
+// the error answers, nothing kept in memory or on the disk, and the same
+// process saving once the disk is healed.
+TEST_P(DiskE2ETest, FirstSavesFailAndTheSameNodeSavesOnceHealed) {
+  const Fault fault = GetParam();
+  auto node = StartNode();
+  const std::string stakes = DataFile("staking.db");
+  const std::string proposals = DataFile("proposals.db");
+
+  data_->Break(fault);
+  auto stake = Post(kApi, "/stake", R"({"address":"bob","amount":700,"duration":3600})");
+  ASSERT_TRUE(stake);
+  EXPECT_EQ(stake->status, 500);
+  EXPECT_EQ(stake->body, SaveError(fault, "data/staking.db"));
+  EXPECT_EQ(Get(kApi, "/stake/bob")->status, 404) << "the refused stake stayed in memory";
+
+  auto create = Post(kApi, "/dao/proposals",
+                     R"({"title":"u","content":"c","creator":"bob","type":"X","duration":3600})");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->status, 500);
+  EXPECT_EQ(create->body, SaveError(fault, "data/proposals.db"));
+  EXPECT_THAT(Get(kApi, "/dao/proposals")->body, Not(HasSubstr(R"("Title":"u")")));
+
+  EXPECT_EQ(DataFile("staking.db"), stakes);
+  EXPECT_EQ(DataFile("proposals.db"), proposals);
+  EXPECT_THAT(data_->Debris(), ::testing::IsEmpty());
+
+  // No restart here: the process that was refused is the one that saves.
+  data_->Heal(fault);
+  EXPECT_EQ(Post(kApi, "/stake", R"({"address":"bob","amount":700,"duration":3600})")->status, 200);
+  EXPECT_EQ(Post(kApi, "/dao/proposals",
+                 R"({"title":"v","content":"c","creator":"bob","type":"X","duration":3600})")
+                ->status,
+            200);
+  node->Kill();
+  node = StartNode();
+  EXPECT_EQ(Get(kApi, "/stake/bob")->status, 200) << node->Log();
+  auto listed = Get(kApi, "/dao/proposals");
+  EXPECT_THAT(listed->body, HasSubstr(R"("Title":"v")"));
+  EXPECT_THAT(listed->body, Not(HasSubstr(R"("Title":"u")")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskE2ETest,
+                         ::testing::Values(Fault::kFull, Fault::kReadOnly, Fault::kNoInodes),
                          FaultName);
 
 }  // namespace
